Unsigned 16-bit, signed 8-bit and unsigned 32-bit ER Mapper cells get the value-type code of the other sign, so large or negative cells are misread. The descriptor should carry the codes gridlib.h documents for them, with unsigned 32-bit null values still in thousandths.

`apply_cell_type` decides the value-type word from the size part of the cell type alone. It looks for `8BITINTEGER`, `16BITINTEGER` or plain `INTEGER` and ignores the sign prefix; its comment even says that both variants read alike. The public header promises otherwise: codes 1 to 4 are the usual type of each size, and 5 to 7 belong to the integer types of the other sign. The sign is lost here, and nothing later can recover it from the descriptor.

Take `UNSIGNED16BITINTEGER`. Today it matches `16BITINTEGER` and yields 2, the signed code, so a stored 40000 taken as signed becomes -25536. With the sign considered it yields 5, `GRIDLIB_ERS_UINT16`. Likewise `SIGNED8BITINTEGER` yields 3 today, so a stored -1 taken as unsigned becomes 255; it should yield 6. The trap is that `UNSIGNED` contains `SIGNED`, so a bare search for the latter is true for both. I therefore test for `UNSIGNED` first and count a type as signed only when that test fails. A type without a prefix keeps the code it has today, because only the opposite sign selects a new one.

I keep the existing size matching and choose the sign inside each branch, rather than listing every full type name, since this leaves the tolerance for unprefixed names intact. The named constants from gridlib.h replace the bare numbers, because seven codes are hard to follow as digits. The null-value adjustment has to change too: it divides by 1000 only when the code is 1, so an unsigned 32-bit grid, once it carries 7, would silently lose that scaling. A stated null of 4000000000 becomes 4000000 today and must still do so under the new code.

A test should pin the code for both signs at each integer size, for an unprefixed name and for the 8-byte real, plus the scaled null for both 32-bit types. The data reading side probably handles 5 to 7 already, given that the public header documents them, but I still have to check that no code there compares against 1, 2 or 3 alone.

@@ -57,14 +57,18 @@
     return v < double(kNullValue) ? kNullValue : narrow(v);
 }
 
-// Cell types by the text they contain, longest match first: unsigned and
-// signed variants of a size read alike, and reals of 4 bytes are the default.
+// Cell types by the text they contain, longest match first. An integer type
+// that states no sign is the usual one of its size: unsigned for 8 bits,
+// signed for 16 and 32. Reals of 4 bytes are the default.
 void apply_cell_type(const std::string& value, DescriptorView& d) {
     const auto has = [&](const char* s) { return value.find(s) != std::string::npos; };
-    if (has("8BYTEREAL")) d.value_type() = 4;
-    else if (has("8BITINTEGER")) d.value_type() = 3;
-    else if (has("16BITINTEGER")) d.value_type() = 2;
-    else if (has("INTEGER")) d.value_type() = 1;
+    const bool is_unsigned = has("UNSIGNED");
+    const bool is_signed = !is_unsigned && has("SIGNED");  // "UNSIGNED" contains "SIGNED"
+    if (has("8BYTEREAL")) d.value_type() = GRIDLIB_ERS_REAL64;
+    else if (has("8BITINTEGER")) d.value_type() = is_signed ? GRIDLIB_ERS_INT8 : GRIDLIB_ERS_UINT8;
+    else if (has("16BITINTEGER")) d.value_type() = is_unsigned ? GRIDLIB_ERS_UINT16 : GRIDLIB_ERS_INT16;
+    else if (has("INTEGER"))
+        d.value_type() = is_unsigned ? GRIDLIB_ERS_UINT32_THOUSANDTHS : GRIDLIB_ERS_INT32_THOUSANDTHS;
 }
 
 // An angle written degrees:minutes:seconds, or plain decimal degrees. The
@@ -192,8 +196,10 @@
     d.south_y() = narrow(d.south_y() - (d.rows() - cell_y) * d.row_spacing());
     derive_far_edges(d);
 
-    // 4-byte integer cells are read in thousandths; the null value must match.
-    if (d.value_type() == 1) d.null_value() = d.null_value() / 1000;
+    // 4-byte integer cells of either sign are read in thousandths; the null
+    // value must match.
+    if (d.value_type() == GRIDLIB_ERS_INT32_THOUSANDTHS || d.value_type() == GRIDLIB_ERS_UINT32_THOUSANDTHS)
+        d.null_value() = d.null_value() / 1000;
     if (cell_y > 0.01) d.storage_order() = -2;
     return 0;
 }
